Two tests in the move query suite set a move's range rows by computing the record's address and writing raw byte offsets themselves. Give the fixture one place that knows this layout, so the tests state only row numbers. The checks must stay as they are.

The test that covers ranges and the one that covers ids outside the tables both take a pointer with `&defs2[140 * size_t(SOLO)]` and then call `put_be16` on bare offsets. The first writes offsets 12, 14 and 16, and only a comment beside it says which offset is the output row, the normal effect row or the awakened one. The second writes offset 12, and its comment calls the value only a row, without saying which one. The record size and the offsets are therefore repeated in test bodies, although the fixture already has helpers such as `owns` that hide this kind of storage detail.

I move the layout into a fixture helper, `range_rows`, which takes the move id and the three row numbers. An accessor that only returned the record pointer would remove the multiplication but leave the offsets in the tests, and those are the harder part to read. I also prefer a separate helper to more parameters on the one that fills a move's record, because only these two tests care about rows. The three rows have no default values, so each call spells out the whole set.

For the range test, the present lines store 1, 0 and 1 at offsets 12, 14 and 16 of `SOLO`'s record. `range_rows(SOLO, 1, 0, 1)` stores the same values at the same offsets, so the output range is still expected to be 3.0 and the normal effect range 1.5. For the last test, the present lines store 7 at offset 12, and `range_rows(SOLO, 7, 0, 0)` does the same, so the expected message still ends in "range row 7".

The one difference is that the last test now also writes zero to offsets 14 and 16. The record is probably all zero at that point anyway, and the test asks only for the output range, so the exit it expects should not depend on them. No new case is needed, since the existing expectations already pin down offsets 12 and 16, and the row written at 14 is the zero that the fixture's record starts with. The part of the comment that explains the offsets moves to the helper, while the part that derives 2.5 and 4.0 stays with the test.

@@ -60,6 +60,14 @@
         int k = 0;
         for (int p : partners) put_be16(d + WAZ_PARTNER_OFFSET + 2 * k++, u16(p));
         put_be16(d + 134, u16(flags));
+    }
+    // The range rows of a move's record: offset 12 holds the output row, 14 the normal effect row
+    // and 16 the awakened one.
+    void range_rows(int id, int output, int effect, int awakened) {
+        u8* d = &defs2[140 * size_t(id)];
+        put_be16(d + 12, u16(output));
+        put_be16(d + 14, u16(effect));
+        put_be16(d + 16, u16(awakened));
     }
     PLAYER_DEF& def(int i) { return defs[0][size_t(i)]; }
     // The index is a place in the side's list, not a player id: index 3 is player 103.
@@ -153,12 +161,8 @@
     EXPECT_EQ(WAZIsAvatarGroup(TRIO), 1);
     EXPECT_EQ(WAZIsAvatarArmed(TRIO), 1);
     EXPECT_EQ(WAZIsAvatarArmed(SOLO), 0);
-    u8* d = &defs2[140 * size_t(SOLO)];
-    // Offset 12 holds the output row, 14 the normal effect row and 16 the awakened one. Awakened
-    // SOLO therefore reads 2112, giving 2.5, and its assist range reads 2117, giving 4.0.
-    put_be16(d + 12, 1);
-    put_be16(d + 14, 0);
-    put_be16(d + 16, 1);
+    // Awakened SOLO reads 2112, giving 2.5, and its assist range reads 2117, giving 4.0.
+    range_rows(SOLO, 1, 0, 1);
     EXPECT_FLOAT_EQ(WAZGetOutputRange(SOLO), 3.0f);
     EXPECT_FLOAT_EQ(WAZGetOutputRange(TRIO), 2.0f);
     EXPECT_FLOAT_EQ(WAZGetEffectRange(SOLO, false), 1.5f);
@@ -184,10 +188,9 @@
     // check the next case.
     EXPECT_EXIT(WAZGetOutputRange(kMoves), ::testing::ExitedWithCode(70), "special move 300");
     EXPECT_EXIT(WAZIsCorvalen(-2), ::testing::ExitedWithCode(70), "special move -2");
-    u8* d = &defs2[140 * size_t(SOLO)];
-    // The id is valid this time, but the row stored in its record is out of range. The message
-    // names both.
-    put_be16(d + 12, 7);
+    // The id is valid this time, but the output row stored in its record is out of range. The
+    // message names both.
+    range_rows(SOLO, 7, 0, 0);
     EXPECT_EXIT(WAZGetOutputRange(SOLO), ::testing::ExitedWithCode(70), "special move 10: range row 7");
 }
 
